Some shutdown tests let what an earlier step left behind decide a later check. If the test about unsaved settings stops at a fatal assertion, its local reporter stays installed after it is destroyed, and its No case never runs. The first closing test accepts busy texts from the start-up, and the reload test accepts the loading texts of its first reload. The empty-folder test never confirms that the folder holds no files. These checks should judge only the step they are about, and a failing case should not affect what runs after it. No existing check may be lost.

The most serious problem is in SettingsThatCannotBeSavedAreAskedAboutAtTheQuit. It creates a SettingsQuestionReporter on the stack, installs it with Tavo::InstallReporter, keeps the previous pointer in a local variable, and puts that pointer back near the end of the loop body. Between those two points stand two fatal assertions: the ASSERT_TRUE on ShowAndWaitForFirstPaint and the ASSERT_EQ on the number of questions. In googletest a failed ASSERT returns from the enclosing function, so either of them skips the restoring call.

InstallReporter does not take ownership, so after such a return the process still holds a pointer to a destroyed object. The next code that asks for CurrentReporter would call through it. A later test does not necessarily cure this: ScopedRecorder remembers the previous reporter in order to put it back, so it would probably reinstall the dead pointer when it ends. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst way for a test to fail.

The same early return has a second effect. Both cases, the freed lock with Yes and the held lock with No, run in one loop inside the test body. Suppose the quit asks two questions in the first case. Questions.size() is then 2, the comparison with 1u fails, and the function returns while retry is still true. The No case never runs, so the report gives no hint whether it is affected as well.

For the restoring I want an object whose destructor does the work, because destructors run however the function is left. ScopedRecorder already follows this idea, but it owns a plain RecordingReporter, and this test needs the subclass that answers YesNo. A small guard, ScopedInstall, that takes any Tavo::Reporter by reference is enough. Replacing the two ASSERTs with EXPECTs would be worse: the code after the second one reads Questions[0], which does not exist when no question was asked.

Declaration order then matters. The reporter comes first, the guard second and the window third, so destruction runs the other way round. The window goes while the reporter is still alive, then the previous reporter returns, and finally the reporter goes together with any lock it still holds. That is the sequence the present code writes out by hand with an inner block, a second InstallReporter call and Lock.reset(), so the inner block and both explicit calls become unnecessary.

To keep the two cases independent, I move the body into a function, CheckQuitQuestion, that takes the retry flag, and the test calls it once per case under the same SCOPED_TRACE texts. A fatal assertion now returns from that function only. With two questions in the first case, the comparison still fails, the guard restores the previous reporter, and the loop goes on to No. I keep the single test and its name rather than making two tests, since someone may select it by name.

While that body moves, I can also pin down what is true just before the close. After the failing WriteBool, the file must still equal the text stored in before, and no question may have been asked yet. Both follow from what the test already demands. The No case already requires the file to equal before after the close, and the steps up to that point are the same in both cases. The accepted question names the lock file, and that lock is taken only after the first paint. With these two checks, the single question and the later save belong to the close.

The first closing test has a milder form of the same weakness. Its recorder collects busy texts from the moment the window is built, and ShownBusyText searches all of them. If the start-up had already shown DeletingTemporaryFilesText, the check after window.close() would pass even if the close showed nothing. The pluginsFreed flag is similar, because it would stay true if the hook had run earlier. Clearing BusyTexts and setting the flag to false directly before window.close() ties both results to the close. I prefer resetting the flag to asserting that it is false, because this test makes no claim about the start-up.

The test for an empty temporary folder already clears the busy texts, but it ignores the result of QFile::remove. If one file could not be removed, the close would find it and probably show the busy box, and the failure would blame the close for a precondition that was never met. I therefore list the files again after the removal and stop the test if any are left, naming them in the message. I use QDir::Files for this listing as well, so the precondition covers exactly what the loop tries to remove.

The reload test calls ReloadPlugins twice, first with false and then with true, and one recorder collects the texts of both calls. Imagine a mix-up in which the silent reload names the two loading stages and the reload with progress names neither. Under the present checks both texts are found in the shared list and the busy box is hidden at the end, so the test passes although both calls are wrong. I want the first reload to show neither LoadingReadersText nor LoadingProcessingPluginsText, and the list to be cleared before the second. The same mix-up then fails at the first pair of checks and again at the second pair.

The seen list in the same test has a related flaw. It starts out as an empty vector, and the check asks whether it is empty, so on its own that check cannot tell a hook that found no entries from a hook that never ran. The later check on the asc2sig2.so entry covers part of this, but only indirectly, because the setup stores the same value under the same name. As a std::optional, seen has no value until the hook assigns one, and the test can first require a value and then require that it is empty. The header for std::optional is already in use here for the lock.

Resetting seen before the second reload lets me ask the same of it. This is the more interesting case, because the hook wrote asc2sig2.so back during the first reload, so the list really has an entry to lose. If ReloadPlugins stopped emptying the list when progress is shown, seen would hold that name and the new check would fail, whereas today nobody looks. I rely here on the Boolean only deciding whether the busy box appears, which is how the main window describes that function.

One piece of shared state stays as it is. The quit case sets the store's lock wait to 100 milliseconds and does not put the earlier wait back, neither now nor afterwards. I do not know what the earlier value is, and whether ResetSettings restores it still has to be checked, so I would rather not write a guessed number there. A short wait can only matter to a test that contends for the lock, which makes it far less harmful than a dangling reporter.

No program code changes, and every present expectation remains, including the three checks on the wording of the question and the one on the fresh store that reads LoadDlls back. The comment at the top of the tests gets a short statement of the rule, so that whoever writes the next case knows to drop earlier recordings before the step under test and to leave nothing installed. The comments on the reporter's lifetime move to the declarations whose order now carries that guarantee.

@@ -6,6 +6,9 @@
  * busy box names the files, and to ask about a settings change that a held lock kept from being
  * saved. The reload test checks which keys below Plugins survive and that the busy box names each
  * loading stage.
+ *
+ * A check must judge only the step it is about: what earlier steps recorded is dropped before that
+ * step runs, and a case that ends at a failed ASSERT leaves no reporter of its own installed.
  */
 #include "main/core/OrvException.h"
 #include "main/core/platform/FileLock.h"
@@ -89,6 +92,9 @@
         QFile file(temporary + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Drops what was recorded up to here, so the checks below see only what the close does.
+    recorder->BusyTexts.clear();
+    pluginsFreed = false;
     window.close();
     for (const QPointer<QWidget>& child : permanent) EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(text.isNull());
@@ -110,6 +116,9 @@
     const QString temporary = QString::fromStdString(Tavo::GetDirectory(Tavo::dkTemporary));
     // Removes whatever the start-up left in the temporary folder, so the close finds it empty.
     for (const QString& name : QDir(temporary).entryList(QDir::Files)) QFile::remove(temporary + QLatin1Char('/') + name);
+    // A file that could not be removed would make this the other case, with a busy box.
+    const QStringList left = QDir(temporary).entryList(QDir::Files);
+    ASSERT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
     // Drops the busy texts of the start-up, so only what the close shows is checked.
     recorder->BusyTexts.clear();
     window.close();
@@ -129,7 +138,8 @@
     store.WriteString("Plugins\\qpl_aramis", "NetFile", "/data/brennik.net");
     ScopedRecorder recorder;
     TfmMain window;
-    std::vector<std::string> seen;
+    // Without a value until the hook runs, so a hook that never ran is not taken for an empty list.
+    std::optional<std::vector<std::string>> seen;
     // The hook sees the Plugins list as the reload leaves it before loading, then writes one entry
     // back as a loader would.
     window.Hooks.LoadSignalPlugins = [&](TfmMain&, bool) {
@@ -138,21 +148,44 @@
     };
     window.ReloadPlugins(false, QString());
     // The list was empty when the readers began to load.
-    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->empty());
+    // Without progress, the busy box names neither loading stage.
+    EXPECT_FALSE(ShownBusyText(recorder.Get(), LoadingReadersText));
+    EXPECT_FALSE(ShownBusyText(recorder.Get(), LoadingProcessingPluginsText));
     EXPECT_EQ(store.ReadString("Plugins\\qpl_aramis", "NetFile", ""), "/data/brennik.net");
     EXPECT_FALSE(store.KeyExists("Plugins\\asc2sig2.so"));
     EXPECT_FALSE(store.KeyExists("Plugins\\qpl_aramis.so"));
     EXPECT_FALSE(store.KeyExists("Plugins\\old2sig2.so"));
     // An entry the loader wrote during the reload stays.
     EXPECT_EQ(store.ReadString("Plugins", "asc2sig2.so", ""), "asc2sig2.so");
+    // Drops what the first reload recorded, so the checks below see only the second one.
+    recorder->BusyTexts.clear();
+    seen.reset();
     // With progress, the busy box tells what loads and goes away.
     window.ReloadPlugins(true, QString());
+    // The entry written back during the first reload was gone again before the readers loaded.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->empty());
     EXPECT_TRUE(ShownBusyText(recorder.Get(), LoadingReadersText));
     EXPECT_TRUE(ShownBusyText(recorder.Get(), LoadingProcessingPluginsText));
     EXPECT_FALSE(recorder->Busy().Visible);
 }
 
 namespace {
+
+// Installs a reporter (not owned) for its lifetime and brings the previous one back however the
+// scope is left, also by a failed ASSERT. ScopedRecorder does this for its own reporter only.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Tavo::Reporter& AReporter) : FPrevious(Tavo::InstallReporter(&AReporter)) {}
+    ~ScopedInstall() { Tavo::InstallReporter(FPrevious); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Tavo::Reporter* FPrevious;
+};
 
 // Answers the quit's question about unsaved settings: frees the lock first when asked to, as a
 // user who ends the other program before answering Yes.
@@ -173,55 +206,58 @@
     std::vector<std::string> Questions;
 };
 
+// One case of the test below, in a function of its own so that a failed ASSERT ends this case only.
+// ARetry true: the lock is freed inside the question and the answer is Yes; false: the lock stays
+// held and the answer is No.
+void CheckQuitQuestion(bool ARetry) {
+    ResetSettings();
+    Tavo::SettingsStore& store = Tavo::Settings();
+    store.WriteBool("Globals", "FirstTime", false);
+    // The order of these three matters when they go: the window first, while its reporter still
+    // lives; then the previous reporter comes back; then this one goes, with a lock it still holds.
+    SettingsQuestionReporter reporter;
+    ScopedInstall installed(reporter);
+    TfmMain window;
+    StartQuietly(window);
+    ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
+    // The file's content before the failing write, compared with the file while the change is only
+    // in memory and again in the No case.
+    const std::string before = ReadFile(store.FileName());
+    // A short wait makes a write against the held lock fail within about 100 ms.
+    store.SetLockWait(std::chrono::milliseconds(100));
+    // A second holder of the store's lock file, taken with no wait and held until reset.
+    reporter.Lock.emplace(store.FileName() + ".lock", std::chrono::milliseconds(0));
+    reporter.FreeLock = reporter.Answer = ARetry;
+    // The save of this change fails with an I/O error; the close is expected to ask exactly one
+    // question about it.
+    EXPECT_THROW(store.WriteBool("Advanced", "LoadDlls", true), Orvanda::OrvEIOError);
+    // Up to here nothing was saved and nothing asked, so both belong to the close.
+    EXPECT_EQ(ReadFile(store.FileName()), before);
+    EXPECT_TRUE(reporter.Questions.empty());
+    window.close();
+    ASSERT_EQ(reporter.Questions.size(), 1u);
+    const std::string& question = reporter.Questions[0];
+    // rfind from position 0 returns 0 only when the question begins with this text.
+    EXPECT_EQ(question.rfind("The settings could not be saved to " + store.FileName() + ": ", 0), 0u) << question;
+    EXPECT_NE(question.find(store.FileName() + ".lock"), std::string::npos) << question;
+    EXPECT_NE(question.find(store.FileName() + " keeps the settings it held before"), std::string::npos);
+    if (ARetry) {
+        // A fresh store reads the file from disk, so this proves the value was written and not
+        // only kept in memory.
+        EXPECT_TRUE(Tavo::SettingsStore(store.FileName()).ReadBool("Advanced", "LoadDlls", false));
+    } else {
+        EXPECT_EQ(ReadFile(store.FileName()), before);
+    }
+}
+
 } // namespace
 
 // Another program holds the settings' lock for long: a change applied meanwhile stays in memory,
 // and the quit asks about it, naming the file, the cause and what the file keeps. Yes, once the lock
 // is free, saves it; No ends the program without it.
 TEST(Shutdown, SettingsThatCannotBeSavedAreAskedAboutAtTheQuit) {
-    // true: the lock is freed inside the question and the answer is Yes; false: the lock stays
-    // held and the answer is No.
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "the lock freed, then Yes" : "No");
-        ResetSettings();
-        Tavo::SettingsStore& store = Tavo::Settings();
-        store.WriteBool("Globals", "FirstTime", false);
-        SettingsQuestionReporter reporter;
-        // Installed by hand rather than through ScopedRecorder, because this reporter's subclass
-        // has to answer YesNo.
-        Tavo::Reporter* previous = Tavo::InstallReporter(&reporter);
-        {
-            TfmMain window;
-            StartQuietly(window);
-            ASSERT_TRUE(ShowAndWaitForFirstPaint(window));
-            // The file's content before the failing write, compared with the file in the No case.
-            const std::string before = ReadFile(store.FileName());
-            // A short wait makes a write against the held lock fail within about 100 ms.
-            store.SetLockWait(std::chrono::milliseconds(100));
-            // A second holder of the store's lock file, taken with no wait and held until reset.
-            reporter.Lock.emplace(store.FileName() + ".lock", std::chrono::milliseconds(0));
-            reporter.FreeLock = reporter.Answer = retry;
-            // The save of this change fails with an I/O error; the close is expected to ask
-            // exactly one question about it.
-            EXPECT_THROW(store.WriteBool("Advanced", "LoadDlls", true), Orvanda::OrvEIOError);
-            window.close();
-            ASSERT_EQ(reporter.Questions.size(), 1u);
-            const std::string& question = reporter.Questions[0];
-            // rfind from position 0 returns 0 only when the question begins with this text.
-            EXPECT_EQ(question.rfind("The settings could not be saved to " + store.FileName() + ": ", 0), 0u) << question;
-            EXPECT_NE(question.find(store.FileName() + ".lock"), std::string::npos) << question;
-            EXPECT_NE(question.find(store.FileName() + " keeps the settings it held before"), std::string::npos);
-            if (retry) {
-                // A fresh store reads the file from disk, so this proves the value was written and
-                // not only kept in memory.
-                EXPECT_TRUE(Tavo::SettingsStore(store.FileName()).ReadBool("Advanced", "LoadDlls", false));
-            } else {
-                EXPECT_EQ(ReadFile(store.FileName()), before);
-            }
-        }
-        // The previous reporter comes back before this one leaves scope; the window was destroyed
-        // first, so no later message reaches the local reporter.
-        Tavo::InstallReporter(previous);
-        reporter.Lock.reset();
-    }
-}
+        CheckQuitQuestion(retry);
+    }
+}
